The tests of the packed one-row q/k/v product and of the argmax over matrix rows vary the thread count but run only with the default kernel. On a processor with AVX2, a wrong sum or a wrong tie in the portable kernel would pass unnoticed. Both tests should also cover the portable kernel, expect the same results from it, and name the kernel when a check fails.

The q/k/v test loops over `kThreadCounts`, calls `matvec_packed_qkv` and compares `q`, `k` and `v` with the expected vectors. The argmax test does the same with `argmax_bf16_rows` and `argmax_packed` against `c.want`. Neither loop calls `matmul_use_vector_kernel`, so both run with whatever kernel is active, which is the vector one by default where the processor has AVX2. The kernel header promises the same bits from the portable kernel, but on such a machine these two loops say nothing about it.

For the argmax, the gap concerns the tie rule. Take a case whose `best_rows` are 47, 13 and 31 and whose `want` is 13. The three rows are filled with the same value, so their products are equal, and the lowest index must win. Today the 16-thread run checks this once for each function, with the default kernel. If a portable comparison accepted an equal score from a later row, it could return 31 or 47, and the test would still pass on an AVX2 machine. With the kernel varied as well, the same 16-thread run asks for 13 with the vector kernel and again with the portable one. Similarly, the q/k/v product at 3 threads is compared with `want_q`, `want_k` and `want_v` once now, and once per kernel afterwards.

I use the existing switch and keep the expected values as they are. Comparing the two kernels only with each other would be weaker, because a mistake common to both would pass. The vectors `q`, `k` and `v` are still created inside the loop and filled with `NAN`, so an output that the portable kernel fails to write cannot be hidden by a result from the vector kernel. `EXPECT_EQ` remains right, because the promise is identical bits and not closeness.

The switch is process-wide, so each test has to turn the vector kernel on again, or later tests would run with the portable one. In the q/k/v test, one call after the loops is enough, since the checks inside are all `EXPECT_EQ` and do not leave the function. The argmax loop contains an `ASSERT_TRUE` on `pack_bf16`, which returns from the test on failure. I therefore pack first, vary the kernel in an inner loop, and restore it before the next thread count. That assertion then never fires while the portable kernel is selected. The matrix is still packed once for each thread count, so packing on pools of different sizes stays covered.

The failure text needs the kernel as well as the thread count, otherwise a failed check would not tell which kernel to look at. On a processor without AVX2, both passes probably use the portable kernel. The second pass is then redundant but harmless, so I do not skip it. I expect both argmax functions to follow the switch, since they compute dot products like the matrix products do, but that still has to be checked in their implementation. The expected index is the same either way.

@@ -358,14 +358,18 @@
   ASSERT_TRUE(pack_bf16(pq, wq.data(), q_out, in));
   ASSERT_TRUE(pack_bf16(pk, wk.data(), kv_out, in));
   ASSERT_TRUE(pack_bf16(pv, wv.data(), kv_out, in));
-  for (int threads : kThreadCounts) {
-    thread_pool_start(threads);
-    std::vector<float> q(q_out, NAN), k(kv_out, NAN), v(kv_out, NAN);
-    matvec_packed_qkv(q.data(), k.data(), v.data(), x.data(), pq, pk, pv);
-    EXPECT_EQ(q, want_q) << threads;
-    EXPECT_EQ(k, want_k) << threads;
-    EXPECT_EQ(v, want_v) << threads;
-  }
+  for (const bool vector : {true, false})
+    for (int threads : kThreadCounts) {
+      thread_pool_start(threads);
+      matmul_use_vector_kernel(vector);
+      const std::string what = "threads " + std::to_string(threads) + (vector ? " vector" : " portable");
+      std::vector<float> q(q_out, NAN), k(kv_out, NAN), v(kv_out, NAN);
+      matvec_packed_qkv(q.data(), k.data(), v.data(), x.data(), pq, pk, pv);
+      EXPECT_EQ(q, want_q) << what;
+      EXPECT_EQ(k, want_k) << what;
+      EXPECT_EQ(v, want_v) << what;
+    }
+  matmul_use_vector_kernel(true);
 }
 
 TEST(QwenKernelsTest, PackedGateUpWithSwigluIsTheProductThenTheActivation) {
@@ -514,10 +518,17 @@
       for (int k = 0; k < in; ++k) m[static_cast<size_t>(r) * in + k] = bf16_bits(1.0f);
     for (int threads : kThreadCounts) {
       thread_pool_start(threads);
-      EXPECT_EQ(argmax_bf16_rows(x.data(), m.data(), rows, in), c.want) << c.want << " threads " << threads;
       PackedBf16 packed;
       ASSERT_TRUE(pack_bf16(packed, m.data(), rows, in));
-      EXPECT_EQ(argmax_packed(x.data(), packed), c.want) << c.want << " packed, threads " << threads;
+      // The tie rule holds for the vector kernel and the portable one.
+      for (const bool vector : {true, false}) {
+        matmul_use_vector_kernel(vector);
+        const std::string what = std::to_string(c.want) + " threads " + std::to_string(threads) +
+                                 (vector ? " vector" : " portable");
+        EXPECT_EQ(argmax_bf16_rows(x.data(), m.data(), rows, in), c.want) << what;
+        EXPECT_EQ(argmax_packed(x.data(), packed), c.want) << what << " packed";
+      }
+      matmul_use_vector_kernel(true);
     }
   }
 }
